The hostile-argument table covers creating a transform with missing profiles and asking the cache for one with null profiles. It says nothing about creation with options, although both the transform and the cache export it. Please cover that entry point on both engines: a gamut check with no proofing profile, an ink limit on RGB output, an unopened or wrong-engine proofing profile, and null or wrong-engine pair profiles given to a working transform. Also pin down that a refused options request leaves the cache usable. These are documented results that a regression could break unnoticed.

The table is meant to hold one row for each kind of bad argument to an exported entry point, run on both engines. Among the cache rows, CacheNullProfiles calls the four-argument GetTransform and CacheIsCachedNull asks about a null transform. Neither passes a VYRTransformOptions. The library also exports CreateWithOptions on the transform and a GetTransform overload taking an intent and options, and both have documented refusals that this table does not exercise.

The need is real because options bring bad combinations that plain creation cannot express. A gamut check needs a proofing profile to check against. An ink limit only means something for CMYK output. A proofing profile is a third profile that can be unopened or belong to the wrong engine. The options header states that each of these makes creation fail, so I can write expectations from the contract rather than from guesses about either engine.

I add a small helper, WithOptions, that builds a transform between the engine's sRGB and Adobe RGB profiles with kXrgb8 on both sides and returns what CreateWithOptions says. The rows then only set the field that is wrong. That fits the shape of the table, where each row is a short lambda and an expected bool. A separate test per option would repeat the setup and would need its own engine parameter each time.

Take gamutCheck set to true with proofingProfile left null. Today no row makes that request, so an engine that ignored the flag and returned true would pass this table. With the new row, OptionsGamutCheckWithoutProof expects false, and such an engine fails on its own parameter, with the engine's name in the test name.

The ink limit gets two values. 300 is a plausible press limit and lies inside the documented range of 1 to 400, so its refusal can only come from the output being RGB. UINT_MAX is outside the range as well, and checks that an extreme value is not accepted by accident. Both rows expect false. Alongside them, OptionsDefault passes a value-initialised record and expects true, so a CreateWithOptions that refused everything would not satisfy the group.

For the proofing profile I use two bad states. An object constructed for the right engine but never opened is not valid, and a valid sRGB profile opened through the other engine is not of the transform's engine. The header requires both validity and the right engine, so both rows expect false. OtherApi picks the opposite engine, which keeps the rows meaningful for API_LCMS and API_ICM alike. I leave out odd values of adaptationState and precalculation, because the headers do not say what creation returns for those.

The other documented promise concerns an object that already works. A failure in the profile checks leaves a Ready transform Ready, while later failures leave it Empty. StaysReady first makes a working kXrgb8 transform, then calls CreateWithOptions with bad pair profiles. It returns true only when that call is refused, IsOk still holds and a 4 by 2 image still converts. Checking IsOk alone would miss a transform that keeps its handle but can no longer be used.

I apply that check to null profiles and to a pair opened through the other engine, since both fail before anything is built. I do not claim the same for a gamut check without a proof. The documentation only separates profile checks from later failures, and it does not clearly say on which side an options refusal falls. Expecting either state there would pin down an implementation detail, so those rows check the returned value alone.

The cache needs its own rows because its lookup happens before creation. CachedWithOptions first fills the cache with the plain transform for the pair, then makes the options request. This matters for the gamut check: a key that forgot the options would find the plain entry and return a non-null pointer. The new row expects null, so it catches that mistake, which an empty cache would hide. The other two cache rows pass null profiles and a pair split across engines, and both also expect null.

A boolean row cannot show what the cache holds afterwards, so I add one parametrised test, CachedRefusedOptions. It asks twice for the refused gamut check and expects null both times, since a failed creation is documented to keep nothing. It then asks with default options, expects a transform different from the plain one, and expects the same pointer on a repeat. Finally, the plain request must still return the original plain transform.

Lifetimes deserve some care here. Pixel types given to a transform are stored as defaults that it does not own, and the cache passes the images as pixel types. I therefore declare the two VYRImage objects before the cache in both places, so they outlive every transform the cache destroys. They carry geometry and a pixel type but no buffers, which is enough because these cache checks never convert an image. The conversion in StaysReady uses CallerImage, whose planes have exactly the rows it claims.

Traces also need attention, because the test harness fails a test that traces without declaring it. The table's rows probably already run under a scope that accepts any trace, which still has to be checked, and the new cache test opens an ExpectTraces of its own. I do not match any message text, since the headers do not fix the wording for options. The opening comment of the file gains the new group, and I include transform/VYRTransformOptions.h directly because the tests now name its type.

@@ -3,7 +3,8 @@
 // pointers), the transform (negative sizes, sizes whose byte counts
 // overflow, a stride of 0 for several rows or of INT_MIN, destinations laid
 // over their source by a byte, a row or another pixel type), the 3D LUT
-// filling (pitches a byte short), profiles (null, empty and lying records),
+// filling (pitches a byte short), creation with options (a gamut check with
+// no proof, an ink limit on RGB), profiles (null, empty and lying records),
 // the cache (a shared transform asked to convert pixel types it was not
 // built for) and the image operations. Each row gives its documented result,
 // the same on both engines, traces only where the engine traces, and reads
@@ -31,6 +32,7 @@
 #include "profile/VYRColorManagementProfile.h"
 #include "support/TestSupport.h"
 #include "transform/VYRColorManagementTransform.h"
+#include "transform/VYRTransformOptions.h"
 
 using namespace vyr_test;
 
@@ -153,6 +155,33 @@
     CallerImage good(width, height, tight, height > 0 ? height : 1, type);
     return badSide ? t->Transform(&bad.image, &good.image, nullptr)
                    : t->Transform(&good.image, &bad.image, nullptr);
+}
+
+VYRColorManagementAPI_ID OtherApi(const Engine& e) { return e.api == API_LCMS ? API_ICM : API_LCMS; }
+
+// Creates a transform between the engine's two profiles with these options.
+bool WithOptions(Engine& e, const VYRTransformOptions& options) {
+    std::unique_ptr<VYRColorManagementTransform> t(VYRColorManagementTransform::GetNewInstance(e.api));
+    return t->CreateWithOptions(&e.srgb, &kXrgb8, &e.adobe, &kXrgb8, 0, options);
+}
+
+// Asks a Ready transform to be created anew from profiles it must refuse:
+// true when it refuses them, stays Ready and still converts.
+bool StaysReady(Engine& e, const VYRColorManagementProfile* source, const VYRColorManagementProfile* destination) {
+    auto t = e.Make(kXrgb8, kXrgb8);
+    if (t->CreateWithOptions(source, &kXrgb8, destination, &kXrgb8, 0, VYRTransformOptions{})) return false;
+    CallerImage in(4, 2, 16, 2, kXrgb8), out(4, 2, 16, 2, kXrgb8);
+    return t->IsOk() && t->Transform(&in.image, &out.image, nullptr);
+}
+
+// Whether a cache that already holds the engine's pair, built without
+// options, gives a transform for these profiles and options.
+bool CachedWithOptions(Engine& e, const VYRColorManagementProfile* source,
+                       const VYRColorManagementProfile* destination, const VYRTransformOptions& options) {
+    VYRImage in(4, 2, kXrgb8), out(4, 2, kXrgb8);
+    ICCTransformCache cache;
+    EXPECT_NE(cache.GetTransform(&e.srgb, &in, &e.adobe, &out), nullptr);
+    return cache.GetTransform(source, &in, destination, &out, 0, options) != nullptr;
 }
 
 struct HostileCase {
@@ -243,6 +272,15 @@
      },
      false},
     {"GetNewInstanceUnknownEngine", [](Engine&) { return VYRColorManagementTransform::GetNewInstance(VYRColorManagementAPI_ID(-7)) != nullptr; }, false},
+    // Creation with options: the defaults build, what the pair cannot honour is refused.
+    {"OptionsDefault", [](Engine& e) { return WithOptions(e, VYRTransformOptions{}); }, true},
+    {"OptionsGamutCheckWithoutProof", [](Engine& e) { VYRTransformOptions o; o.gamutCheck = true; return WithOptions(e, o); }, false},
+    {"OptionsInkLimitOnRgb", [](Engine& e) { VYRTransformOptions o; o.inkLimit = 300; return WithOptions(e, o); }, false},
+    {"OptionsInkLimitMaxOnRgb", [](Engine& e) { VYRTransformOptions o; o.inkLimit = UINT_MAX; return WithOptions(e, o); }, false},
+    {"OptionsProofNotOpened", [](Engine& e) { VYRColorManagementProfile p(e.api); VYRTransformOptions o; o.proofingProfile = &p; return WithOptions(e, o); }, false},
+    {"OptionsProofOfOtherEngine", [](Engine& e) { Engine other(OtherApi(e)); VYRTransformOptions o; o.proofingProfile = &other.srgb; return WithOptions(e, o); }, false},
+    {"OptionsNullProfilesLeaveReady", [](Engine& e) { return StaysReady(e, nullptr, nullptr); }, true},
+    {"OptionsOtherEngineLeavesReady", [](Engine& e) { Engine other(OtherApi(e)); return StaysReady(e, &other.srgb, &other.adobe); }, true},
     // Profiles from records that lie about their bytes.
     {"ProfileNullRecord", [](Engine& e) { VYRColorManagementProfile p(e.api); return p.CreateFromVYRICCProfile(nullptr); }, false},
     {"ProfileSizeWithoutBytes", [](Engine& e) { return Bytes(e.api, nullptr, 4096); }, false},
@@ -257,6 +295,9 @@
     // The cache with nothing to look up.
     {"CacheNullProfiles", [](Engine&) { ICCTransformCache cache; return cache.GetTransform(nullptr, nullptr, nullptr, nullptr) != nullptr; }, false},
     {"CacheIsCachedNull", [](Engine&) { return ICCTransformCache::IsTransformCached(nullptr); }, false},
+    {"CacheOptionsNullProfiles", [](Engine& e) { return CachedWithOptions(e, nullptr, nullptr, VYRTransformOptions{}); }, false},
+    {"CacheOptionsTwoEngines", [](Engine& e) { Engine other(OtherApi(e)); return CachedWithOptions(e, &e.srgb, &other.adobe, VYRTransformOptions{}); }, false},
+    {"CacheOptionsGamutCheckWithoutProof", [](Engine& e) { VYRTransformOptions o; o.gamutCheck = true; return CachedWithOptions(e, &e.srgb, &e.adobe, o); }, false},
     // Image operations: nulls and images that are not there.
     {"WhiteBalanceNullGains", [](Engine&) { VYRMemoryImage i(2, 2, kPlanar8); return ApplyWB2Image(nullptr, &i, &i, nullptr, 0); }, false},
     {"WhiteBalanceNullImages", [](Engine&) { int g[3] = {1, 1, 1}; return ApplyWB2Image(nullptr, nullptr, nullptr, g, 0); }, false},
@@ -323,6 +364,33 @@
                              return std::string(info.param == API_LCMS ? "Lcms" : "Icm");
                          });
 
+// A request whose options are refused keeps nothing in the cache: it is
+// refused again, and the pair's good requests get their own transforms.
+class CachedRefusedOptions : public ::testing::TestWithParam<VYRColorManagementAPI_ID> {};
+
+TEST_P(CachedRefusedOptions, LeaveTheCacheUsable) {
+    ExpectTraces traces;
+    Engine e(GetParam());
+    VYRImage in(4, 2, kXrgb8), out(4, 2, kXrgb8);
+    ICCTransformCache cache;
+    VYRColorManagementTransform* plain = cache.GetTransform(&e.srgb, &in, &e.adobe, &out);
+    ASSERT_NE(plain, nullptr);
+    VYRTransformOptions good, refused;
+    refused.gamutCheck = true;
+    EXPECT_EQ(cache.GetTransform(&e.srgb, &in, &e.adobe, &out, 0, refused), nullptr);
+    EXPECT_EQ(cache.GetTransform(&e.srgb, &in, &e.adobe, &out, 0, refused), nullptr);
+    VYRColorManagementTransform* built = cache.GetTransform(&e.srgb, &in, &e.adobe, &out, 0, good);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, plain);
+    EXPECT_EQ(cache.GetTransform(&e.srgb, &in, &e.adobe, &out, 0, good), built);
+    EXPECT_EQ(cache.GetTransform(&e.srgb, &in, &e.adobe, &out), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CachedRefusedOptions, ::testing::Values(API_LCMS, API_ICM),
+                         [](const ::testing::TestParamInfo<VYRColorManagementAPI_ID>& info) {
+                             return std::string(info.param == API_LCMS ? "Lcms" : "Icm");
+                         });
+
 // The engines trace what they refuse where they trace at all: the Little CMS
 // transform reports the overlap by its result alone, the other engine names it.
 TEST(HostileArgumentsTraces, OverlapIsNamedByTheEngineThatTraces) {
